The container tests for MBin2 can hardly tell one measurement from another. Their sample measurements differ in little more than the measurement number, so a reader that returned values or pictures of the wrong measurement would still pass. We want the tests to notice data that comes from the wrong measurement, also when measurements are selected in changing order, lack sections, use different text encodings, have their pictures extracted, or sit beside a damaged one. Directory positions, the file version and a container cut short by one byte should be checked too. The reader itself stays as it is.

The container test builds its two measurements with Sample(QStringLiteral("A1"), 2) and Sample(QStringLiteral("A2")). The two calls differ in the measurement number and in the picture count. Whatever else Sample fills in is therefore the same for both, apart from the customer section, which the test clears in the second measurement.

The pictures show the weakness most directly. Sample builds each one from the text "picture " and a running number that starts again at 1 for each measurement. If two measurements of one container both had pictures, their first pictures would be byte for byte the same, and no comparison could say which measurement the bytes came from.

The check on the values section has the same gap. After the second measurement is selected, the test only expects LookupKey(u"FG_O2") to return true. Suppose a reader kept the values of the first measurement: the key is present there too, so the check passes. With numbered contents the first measurement holds FG_O2=[O2]1,5;% and the second FG_O2=[O2]2,5;%. The same faulty reader then gives "1,5" where Found().value must be "2,5", and the test fails.

This matters because a container holds several measurements, and the reader keeps state for the selected one: its objects, lines, picture count and MID. Values attached to the wrong measurement are worse than an error code, because nobody sees that anything went wrong. The tests should make that mistake impossible to miss.

I keep Sample as it is and add a second builder, Numbered, which starts from Sample and writes the measurement's number into the customer, values and comment sections and into each picture. The MID becomes A1, A2 and so on, which is what the existing container checks expect. Changing Sample itself would be the shorter route, but other tests probably compare its texts literally, and a single file has no second measurement to be confused with.

Checking a whole measurement takes the same steps each time, so the fixture gets ExpectMeasurement. It selects an index, loads the four text sections, compares each with the bytes the measurement was built from, and asks for picture indices 0 to 3. An index beyond the measurement's own pictures must give empty bytes. The expected text is decoded with QString::fromLatin1, which agrees with Windows-1252 except for the bytes 80 to 9F. The helper's comment states that limit, and also that a section with a byte order mark does not belong there.

Order is the next point. Reading measurement 0 and then measurement 1 shows nothing about going back, or about moving from a full measurement to a sparse one. The new order test uses three measurements with four, no and one picture, and the middle one also lacks customer, values and comment. It visits the indices 2, 0, 1, 0, 2, 1. Sections left over from the measurement before would show up as text where the expected text is empty.

The same test then selects index 3, one past the last. The header defines code 21 for an index out of range, and it says that once an error is set, every operation but Close does nothing. So LoadSection must return false, Picture must be empty, and selecting the valid index 0 must leave the code at 21. Opening the file again has to give a working reader, because the fixture already relies on SetFileName() and OpenFile() replacing earlier state.

For the directory, the present checks cover the name and number of the second entry, while offsets and lengths are compared through a log line for the first entry. I compare offset and length of both entries directly. The first block starts at 20 + 2 * 256 + 12 = 544, and the second starts at 544 plus the length of the first block. A mistake that affects only the second entry is then caught at its source instead of through some later section.

Extraction needs numbered contents as well, because each measurement counts its files from _P1. Two measurements with two pictures and one picture, extracted under their own MID, must leave exactly A1_P1.jpg, A1_P2.jpg and A2_P1.jpg. I put a 500-byte file under the first name beforehand. The header promises that a file of that name is replaced, and a write that failed to shorten it would leave the old tail behind. Asking the second measurement for a picture it lacks must return false and add no file.

Encoding is decided per section, and the present test shows this with a single file. In a container the decision must not carry over from one measurement to the next either. So I put the UTF-8 customer section beside a Windows-1252 one whose KORT is M\xFCnchen, and read them in the order 0, 1, 0. The expected values are "Lörrach" and "München". They differ on purpose, so that this test can also tell the two measurements apart.

Damage to one block should not cost the user the others. I break the second of three measurements in two ways: an object count of 0x40000000, and a length of 0x00100000 for its first object. The first measurement must read in full, and selecting the second must give code 12. This relies on the objects being read on selection rather than on opening. The reader's members suggest that, since the object list belongs to the selected measurement. After the error, the third measurement stays out of reach until the file is opened again, and then it must read in full too.

The damage table gains one boundary case: a good container without its last byte. The block of the last measurement ends exactly at the end of the file, so a single missing byte puts that block's end outside it, and code 12 is due. The block length that the table already uses for block.dat is probably so large that a check wrong by one would still reject it. The cut file leaves no such room.

Two smaller things go along. The accepted pairs of id and version now also have to report the version and to deliver their measurement, because acceptance means little if nothing can be read afterwards. I leave the version unchecked for the rejected pair, since nothing I know of promises it there. The conversion of the scramble tables moves into one fixture function, which both the container helper and the damage table use, and the helper can now open bytes that a test has altered first.

@@ -4,7 +4,8 @@
  * open, select a measurement, load a section, then read its lines or look up a key in it. Failures
  * are not thrown but kept as a code that the tests query afterwards. Files come from the byte
  * builder, so damage can be placed at a known offset, and ParseKeyLine is tested on its own
- * without a file.
+ * without a file. Where a test reads several measurements of one container, each carries its number
+ * in its sections and pictures, so that data taken from the wrong one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return m;
 }
 
+// A sample with the MID "A<number>" whose other sections and pictures carry the number as well. Two
+// of them in one container share no section and no picture.
+MBinMeasurement Numbered(int number, int pictures = 0) {
+    const QByteArray digits = QByteArray::number(number);
+    MBinMeasurement m = Sample(QStringLiteral("A%1").arg(number));
+    m.customer = "KNR=471" + digits;
+    m.values = "FG_O2=[O2]" + digits + ",5;%";
+    m.comment += "\r\nMessung " + digits;
+    for (int n = 0; n < pictures; ++n)
+        m.pictures.push_back("\xFF\xD8messung " + digits + " picture " + QByteArray::number(n + 1));
+    return m;
+}
+
 // Holds one reader per test. Some tests open several files with it in turn, so they also rely on a
 // new SetFileName() and OpenFile() replacing the state of the previous file.
 class MBinReaderTest : public ::testing::Test {
@@ -48,16 +62,54 @@
         out.write(bytes);
         return path;
     }
-    // Opens a container written scrambled with the test tables.
-    void OpenContainer(const MBinContainer& c) {
-        // The name must not end in .mbin, which would select the single file form. The tables are
-        // set before OpenFile(), which needs them to read even the container's first fields.
-        reader_.SetFileName(Write(QStringLiteral("cloud.dat"), scramble_.Apply(c.Plain())));
+    static QByteArray Read(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // The test tables in the form the reader takes them.
+    ScrambleTables Tables() const {
         ScrambleTables tables;
         tables.a = scramble_.a;
         tables.b = scramble_.b;
-        reader_.SetScrambleTables(tables);
+        return tables;
+    }
+    // Opens a container written scrambled with the test tables.
+    void OpenContainer(const MBinContainer& c) { OpenPlainContainer(c.Plain()); }
+    // The same for the unscrambled bytes of a container, which a test may have damaged before.
+    void OpenPlainContainer(const QByteArray& plain) {
+        // The name must not end in .mbin, which would select the single file form. The tables are
+        // set before OpenFile(), which needs them to read even the container's first fields.
+        reader_.SetFileName(Write(QStringLiteral("cloud.dat"), scramble_.Apply(plain)));
+        reader_.SetScrambleTables(Tables());
         reader_.OpenFile();
+    }
+    // Selects measurement `index` and checks that its sections and pictures are those of `m`. The
+    // sections of `m` must have no byte order mark and no bytes 80 to 9F, in which Windows-1252
+    // and Latin-1 differ.
+    void ExpectMeasurement(int index, const MBinMeasurement& m) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << index);
+        reader_.SelectMeasurement(index);
+        ASSERT_EQ(reader_.ErrorCode(), 0);
+        struct Section {
+            MBinSection type;
+            const QByteArray* bytes;
+        };
+        const Section sections[] = {{MBinSection::Header, &m.header},
+                                    {MBinSection::Values, &m.values},
+                                    {MBinSection::Customer, &m.customer},
+                                    {MBinSection::Comment, &m.comment}};
+        for (const Section& s : sections) {
+            ASSERT_TRUE(reader_.LoadSection(s.type)) << static_cast<int>(s.type);
+            EXPECT_EQ(reader_.SectionText(), QString::fromLatin1(*s.bytes))
+                << static_cast<int>(s.type);
+        }
+        EXPECT_EQ(reader_.PictureCount(), static_cast<int>(m.pictures.size()));
+        for (size_t n = 0; n < 4; ++n) {
+            const QByteArray expected = n < m.pictures.size() ? m.pictures[n] : QByteArray();
+            EXPECT_EQ(reader_.Picture(static_cast<int>(n)), expected) << n;
+        }
+        EXPECT_EQ(reader_.ErrorCode(), 0);
     }
 
     test::TempHome home_;
@@ -142,8 +194,8 @@
 // section still loads successfully, with no lines and no error.
 TEST_F(MBinReaderTest, ContainerListsItsMeasurementsAndFindsSectionsByType) {
     MBinContainer c;
-    c.measurements.push_back(Sample(QStringLiteral("A1"), 2));
-    MBinMeasurement second = Sample(QStringLiteral("A2"));
+    c.measurements.push_back(Numbered(1, 2));
+    MBinMeasurement second = Numbered(2);
     second.customer.clear();  // no customer object
     c.measurements.push_back(second);
     OpenContainer(c);
@@ -153,6 +205,15 @@
     ASSERT_EQ(reader_.Directory().size(), 2u);
     EXPECT_EQ(reader_.Directory()[1].name, "Messung 2");
     EXPECT_EQ(reader_.Directory()[1].number, 2);
+    // The blocks follow each other without a gap.
+    std::uint32_t at = 20 + 2 * 256 + 12;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto length =
+            static_cast<std::uint32_t>(MBinContainer::Block(c.measurements[i]).size());
+        EXPECT_EQ(reader_.Directory()[i].offset, at) << i;
+        EXPECT_EQ(reader_.Directory()[i].length, length) << i;
+        at += length;
+    }
     // The first block starts after the 20-byte head, two 256-byte entries and the 12 characters of
     // "Cloud export": 20 + 512 + 12 = 544, logged in hex as $00000220. The index in the log counts
     // from 0, the stored number from 1.
@@ -172,8 +233,63 @@
     ASSERT_TRUE(reader_.LoadSection(MBinSection::Customer));
     EXPECT_TRUE(reader_.Lines().isEmpty());
     ASSERT_TRUE(reader_.LoadSection(MBinSection::Values));
-    EXPECT_TRUE(reader_.LookupKey(u"FG_O2"));
+    ASSERT_TRUE(reader_.LookupKey(u"FG_O2"));
+    // The first measurement has 1,5 under the same key.
+    EXPECT_EQ(reader_.Found().value, "2,5");
+    ExpectMeasurement(0, c.measurements[0]);
+    ExpectMeasurement(1, second);
     EXPECT_EQ(reader_.ErrorCode(), 0);
+}
+
+// Selecting a measurement replaces all that was read from the one before, also when the new one has
+// less: the second here has a header only, so anything left over from its neighbours would show.
+TEST_F(MBinReaderTest, ContainerMeasurementsAreReadInAnyOrder) {
+    MBinContainer c;
+    c.measurements = {Numbered(1, 4), Numbered(2), Numbered(3, 1)};
+    c.measurements[1].customer.clear();
+    c.measurements[1].values.clear();
+    c.measurements[1].comment.clear();
+    OpenContainer(c);
+    ASSERT_EQ(reader_.ErrorCode(), 0) << reader_.Log().join('\n').toStdString();
+    for (const int index : {2, 0, 1, 0, 2, 1})
+        ExpectMeasurement(index, c.measurements[static_cast<size_t>(index)]);
+
+    // Index 3 is one past the last. The error then holds, even for a valid index, until the file
+    // is opened again.
+    reader_.SelectMeasurement(3);
+    EXPECT_EQ(reader_.ErrorCode(), 21);
+    EXPECT_FALSE(reader_.LoadSection(MBinSection::Values));
+    EXPECT_TRUE(reader_.Picture(0).isEmpty());
+    reader_.SelectMeasurement(0);
+    EXPECT_EQ(reader_.ErrorCode(), 21);
+    OpenContainer(c);
+    ExpectMeasurement(2, c.measurements[2]);
+}
+
+// Each measurement counts its pictures from 1, so only the stem keeps their files apart. A file
+// that already has the name is replaced as a whole, even when it was longer than the picture.
+TEST_F(MBinReaderTest, ContainerPicturesAreExtractedForTheSelectedMeasurement) {
+    MBinContainer c;
+    c.measurements = {Numbered(1, 2), Numbered(2, 1)};
+    const QString pics = home_.File(QStringLiteral("pics"));
+    QDir().mkpath(pics);
+    Write(QStringLiteral("pics/A1_P1.jpg"), QByteArray(500, 'x'));
+    OpenContainer(c);
+    reader_.SelectMeasurement(0);
+    ASSERT_EQ(reader_.ErrorCode(), 0);
+    EXPECT_TRUE(reader_.ExtractPicture(0, pics, reader_.Mid()));
+    EXPECT_TRUE(reader_.ExtractPicture(1, pics, reader_.Mid()));
+    reader_.SelectMeasurement(1);
+    ASSERT_EQ(reader_.ErrorCode(), 0);
+    EXPECT_TRUE(reader_.ExtractPicture(0, pics, reader_.Mid()));
+    // The second measurement has one picture only.
+    EXPECT_FALSE(reader_.ExtractPicture(1, pics, reader_.Mid()));
+
+    EXPECT_EQ(QDir(pics).entryList(QDir::Files, QDir::Name),
+              QStringList({"A1_P1.jpg", "A1_P2.jpg", "A2_P1.jpg"}));
+    EXPECT_EQ(Read(pics + QStringLiteral("/A1_P1.jpg")), c.measurements[0].pictures[0]);
+    EXPECT_EQ(Read(pics + QStringLiteral("/A1_P2.jpg")), c.measurements[0].pictures[1]);
+    EXPECT_EQ(Read(pics + QStringLiteral("/A2_P1.jpg")), c.measurements[1].pictures[0]);
 }
 
 // Either id 48 or version 2 is enough; only 47 with 3 fails both and gives code 7. The id that was
@@ -191,6 +307,11 @@
         OpenContainer(c);
         EXPECT_EQ(reader_.ErrorCode(), k.error) << k.id << "/" << k.version;
         EXPECT_EQ(reader_.FileId(), k.id);
+        if (k.error != 0)
+            continue;
+        // Accepted means readable, whichever of the two fields decided it.
+        EXPECT_EQ(reader_.FileVersion(), k.version);
+        ExpectMeasurement(0, c.measurements[0]);
     }
 }
 
@@ -257,6 +378,20 @@
     ASSERT_TRUE(reader_.LoadSection(MBinSection::Values));
     ASSERT_TRUE(reader_.LookupKey(u"FG_TG"));
     EXPECT_EQ(reader_.Found().unit, "°C");
+
+    // In a container the same section can be UTF-8 in one measurement and Windows-1252 in the next,
+    // and the choice made for one must not carry over to the other.
+    MBinMeasurement other = Numbered(2);
+    other.customer = "KORT=M\xFCnchen";
+    MBinContainer c;
+    c.measurements = {m, other};
+    OpenContainer(c);
+    for (const int index : {0, 1, 0}) {
+        reader_.SelectMeasurement(index);
+        ASSERT_TRUE(reader_.LoadSection(MBinSection::Customer)) << index;
+        ASSERT_TRUE(reader_.LookupKey(u"KORT")) << index;
+        EXPECT_EQ(reader_.Found().value, QString::fromUtf8(index == 0 ? "Lörrach" : "München"));
+    }
 }
 
 // Each case breaks one or two fields of a good file and states the code expected. Several values
@@ -314,10 +449,10 @@
         {"object.dat", scramble_.Apply(objectBeyond), 12},
         {"text.dat", scramble_.Apply(textBeyond), 12},
         {"tiny.dat", scramble_.Apply(plain.left(10)), 12},
+        // The last block ends with the file, so one byte less puts its end outside.
+        {"cut.dat", scramble_.Apply(plain.left(plain.size() - 1)), 12},
     };
-    ScrambleTables tables;
-    tables.a = scramble_.a;
-    tables.b = scramble_.b;
+    const ScrambleTables tables = Tables();
     for (const Case& c : cases) {
         // A new reader for each case, so no code is left over from the one before.
         MBin2 reader;
@@ -358,5 +493,33 @@
     EXPECT_EQ(missing.Log().back(), "ErrorCode 5/1");
 }
 
+// The objects of a measurement are read when it is selected, so damage in the second block shows
+// only there. The measurements before and behind it can still be read in full.
+TEST_F(MBinReaderTest, DamageInOneMeasurementLeavesTheOthersReadable) {
+    MBinContainer c;
+    c.measurements = {Numbered(1, 1), Numbered(2, 1), Numbered(3, 1)};
+    const QByteArray plain = c.Plain();
+    const qsizetype second =
+        20 + 3 * 256 + c.text.size() + MBinContainer::Block(c.measurements[0]).size();
+    QByteArray manyObjects = plain;
+    test::PutU32(manyObjects, second, 0x40000000);
+    QByteArray objectBeyond = plain;
+    test::PutU32(objectBeyond, second + 4 + 4, 0x00100000);  // first object's length
+    for (const QByteArray& damaged : {manyObjects, objectBeyond}) {
+        OpenPlainContainer(damaged);
+        ExpectMeasurement(0, c.measurements[0]);
+        reader_.SelectMeasurement(1);
+        for (int s = 1; s <= 4; ++s)
+            reader_.LoadSection(static_cast<MBinSection>(s));
+        EXPECT_EQ(reader_.ErrorCode(), 12);
+        // The third is sound, but the error holds until the file is opened again.
+        reader_.SelectMeasurement(2);
+        EXPECT_EQ(reader_.ErrorCode(), 12);
+        EXPECT_FALSE(reader_.LoadSection(MBinSection::Values));
+        OpenPlainContainer(damaged);
+        ExpectMeasurement(2, c.measurements[2]);
+    }
+}
+
 }  // namespace
 }  // namespace quarin::exchange
